When many cooperative threads are busy at once, one scheduler turn resumes them all before the event loop runs again, so input, timers and socket data wait for the sum of their time slices. The application stutters more with each busy thread. A turn should stop resuming threads after roughly one frame's time and let pending events be handled before the remaining threads run. Threads that were due together must still each get their run, highest priority first, before any of them runs again. A thread woken meanwhile may wait until they have finished. Light loads should behave as now.

Tick collects every thread that is due, sorts the list by priority and calls SwitchIn on each one that is still due when its place comes. Nothing in that loop looks at how long the turn has taken. The event loop gets control back only when the last thread has parked or given way, so the length of a turn grows with the number of busy threads.

The length of each run comes from the thread itself. A thread's priority is also its time slice in milliseconds, the default is 5, and Yield compares the time since the slice began with the larger of 1 and the priority. A thread that computes and yields politely therefore still holds the stack for about 5 ms per turn, and it is due again straight away.

Six such threads at priority 5 make one turn of about 30 ms under the present loop, and twenty make one of about 100 ms. During that time no input, timer or socket event is handled. Each thread behaves correctly, so there is nothing to fix in any of them. The place that adds the slices together is Tick, and only Tick can bound the sum.

I give a turn a limit of 20 ms, which is about one frame and equals four default slices. The limit is tested between threads, because a fiber gives way only when it chooses to and cannot be interrupted from here. A turn can therefore overrun by the last thread's slice. The first due thread is always resumed, whatever the clock says, so a single thread with a slice above 20 ms still makes progress.

Simply stopping at the limit would be wrong. The next turn would sort by priority again, start with the same threads and use up the time on them, and the ones at the end would never run. Letting the leftover threads go first and then filling the turn with the others avoids starvation, but it shares the time unevenly. With six equal threads, the first two in the list would run in every turn and the remaining four in every second one.

So I keep today's unit, the set of threads that were due together, and allow it to spread over several turns. I call that a round. A turn first takes what the previous one left, in the order already settled, and collects a new round only when none of those is still due. Each thread of a round gets its one run before a new round is collected, which is what a single long turn gives today.

For the six threads at priority 5, the first turn resumes four, reaches 20 ms and leaves two. The next turn resumes those two in about 10 ms and ends there, and the turn after that starts again with all six. With one thread at priority 30 and one at 5, today's turn lasts about 35 ms. The new one ends after the first thread's 30 ms, and the second thread runs in the following turn.

Cutting the turn helps only if events are really handled before the next one. The dispatcher reports a pass before it looks for events, and TickIfWoken takes a turn there whenever any thread is due, which would put the next part of the round ahead of the input that has piled up. While a round is unfinished and the turn timer is active, TickIfWoken now leaves the next turn to that timer, which fires among the other events. The timer was restarted at the beginning of the turn with an interval of 1 ms, so after a turn that was cut short it is normally overdue already and costs no extra wait.

A wake from the main stack still gets its turn at the next pass, because pWokenFromMain is tested first. That turn continues the unfinished round, however, so the woken thread itself comes with the next round. This is close to the present order, where a thread woken while a long turn is running also waits for the rest of it. The comments in WakeSoon and in the constructor have to say so, since they describe resumption and the testing of conditions at each pass.

There is a related cost for waits on a condition. A condition that becomes true and then false again while a round is unfinished can be missed, because the waiting thread is not collected until that round is over. Today a condition is already tested a second time just before SwitchIn, so a brief change was never guaranteed to end a wait. I accept this rather than track which threads have already run in the round.

The leftover threads have to be remembered between turns. The class declaration stays as it is, so the list lives in a function-local static inside this source file, the same form InstanceSlot uses. The scheduler is a single instance, so one list is enough. A scheduler created later must not inherit threads from an earlier one, so the constructor clears the list. Remove drops a thread that has ended, so that if it is run again it joins a new round instead of taking its old place.

Nested event loops need care. A resumed thread may open a modal dialog, and turns then run inside that dialog's loop while the outer Tick is suspended in its own loop over the round. The outer turn holds its part of the round in a local list, so the nested turns cannot disturb it. When the dialog closes, the outer turn is usually well past its limit, and the threads in its list that are still due are left for the next turn. A nested turn may already have left some of the same threads, so a thread is appended only if it is not yet in the list.

The existing precautions in Tick remain. The list holds QPointer, and each thread is tested with IsDue again right before it is resumed, because an earlier one may have killed or deleted it. Only threads that pass this test are left for later, so the closing StartTimers call normally finds at least one of them due and keeps the turn timer running. The turn counter goes up once per turn, so it rises faster under heavy load, while an idle scheduler still takes none.

A test should start several threads that each compute and yield for a few rounds, enough for their slices to exceed 20 ms together, and post an event from the first one. The event's handler should run before the last thread of that round does. The recorded order should show each thread once per round with priorities descending, and a thread of low priority should finish even beside busy ones of high priority. A further case with a few threads that wait again at once should show that they all run in one turn, as they do today.

@@ -7,6 +7,42 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// How long one turn may go on resuming threads, in milliseconds. A busy thread runs for its
+// whole time slice, so with many of them due a turn without a limit keeps the event loop
+// waiting for the sum of their slices. Tested between threads, never inside one: a turn may
+// overrun by the last slice, and the first due thread is resumed in any case.
+constexpr qint64 TurnLimitMilliseconds = 20;
+
+using ThreadList = QList<QPointer<Thread>>;
+
+// A round resumes once each thread that was due when it began, highest priority first. It
+// takes several turns when the limit cuts one short; these are the threads still to come, in
+// their order. Empty between rounds.
+ThreadList &RestOfRound()
+{
+    static ThreadList rest;
+    return rest;
+}
+
+// Leaves a thread to the next turn, behind those already left. A turn inside a nested event
+// loop may have left the same thread before the turn around it comes to it.
+void LeaveForNextTurn(const QPointer<Thread> &thread)
+{
+    ThreadList &rest = RestOfRound();
+    if (!rest.contains(thread))
+        rest.append(thread);
+}
+
+bool IsTurnOver(qint64 turnStart)
+{
+    return ThreadScheduler::Now() - turnStart >= TurnLimitMilliseconds;
+}
+
+} // namespace
 
 QPointer<ThreadScheduler> &ThreadScheduler::InstanceSlot()
 {
@@ -27,6 +63,8 @@
 
 ThreadScheduler::ThreadScheduler()
 {
+    // A round that the scheduler of an earlier application object left unfinished is void.
+    RestOfRound().clear();
     pTimer.setInterval(1);
     pTimer.setTimerType(Qt::PreciseTimer);
     connect(&pTimer, &QTimer::timeout, this, &ThreadScheduler::Tick);
@@ -35,7 +73,8 @@
     connect(&pDeadlineTimer, &QTimer::timeout, this, &ThreadScheduler::Tick);
     // The dispatcher reports each pass of the event loop before it looks for events (one of the
     // two signals, by the kind of dispatcher), which is where a woken thread is resumed and
-    // where the conditions of the waits are looked at: whatever an event handler changed.
+    // where the conditions of the waits are looked at: whatever an event handler changed. Only
+    // in the middle of a round cut short is that left to the turn timer (see TickIfWoken).
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::awake, this, &ThreadScheduler::TickIfWoken);
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &ThreadScheduler::TickIfWoken);
@@ -62,6 +101,8 @@
 {
     if (ThreadScheduler *scheduler = InstanceSlot()) {
         scheduler->pThreads.removeAll(thread);
+        // Run again, it joins a new round rather than taking its old place in this one.
+        RestOfRound().removeAll(thread);
         scheduler->StartTimers(false);
     }
 }
@@ -107,7 +148,9 @@
     // event (whose wake-up of the loop costs a write, a poll and a read). A wake from inside a
     // fiber may come after that report of the pass (the fiber may have been resumed from it),
     // so it posts: the loop must not sleep while a thread is due. Where the dispatcher reports
-    // no pass, the timer's tick resumes the thread.
+    // no pass, the timer's tick resumes the thread. A thread woken in the middle of a round
+    // that was cut short comes with the next round: the turn asked for here goes on with the
+    // rest of the present one first.
     if (!Thread::Current() && pFollowsDispatcher) {
         pWokenFromMain = true;
         return;
@@ -126,7 +169,11 @@
 
 void ThreadScheduler::TickIfWoken()
 {
-    if (pWokenFromMain || AnyDue())
+    // In the middle of a round the turn timer, which runs while a thread is due, takes the next
+    // turn: it fires among the other events, so what came in during the last turn (input, a
+    // socket's data) is handled in between. A turn taken here would go before all that.
+    const bool timerGoesOn = pTimer.isActive() && !RestOfRound().isEmpty();
+    if (pWokenFromMain || (!timerGoesOn && AnyDue()))
         Tick();
 }
 
@@ -145,19 +192,36 @@
     // new timer that fires there.
     StartTimers(true);
 
-    QList<QPointer<Thread>> due;
+    // The rest of a round cut short comes first, in the order already settled. A new round
+    // begins only when nothing of it is due any more: sorted anew each turn, the threads of
+    // high priority could use up every turn and the others would never run.
     const qint64 now = Now();
-    for (Thread *thread : std::as_const(pThreads)) {
-        if (thread->IsDue(now))
-            due.append(thread);
-    }
-    std::stable_sort(due.begin(), due.end(), [](const QPointer<Thread> &a, const QPointer<Thread> &b) {
-        return a->Priority() > b->Priority();
-    });
-    // A thread run here may start, kill or delete others, so each is checked again.
-    for (const QPointer<Thread> &thread : std::as_const(due)) {
-        if (thread && thread->IsDue(Now()))
-            thread->SwitchIn();
-    }
+    ThreadList round = std::exchange(RestOfRound(), {});
+    const auto notDue = [now](const QPointer<Thread> &thread) { return !thread || !thread->IsDue(now); };
+    round.erase(std::remove_if(round.begin(), round.end(), notDue), round.end());
+    if (round.isEmpty()) {
+        for (Thread *thread : std::as_const(pThreads)) {
+            if (thread->IsDue(now))
+                round.append(thread);
+        }
+        std::stable_sort(round.begin(), round.end(), [](const QPointer<Thread> &a, const QPointer<Thread> &b) {
+            return a->Priority() > b->Priority();
+        });
+    }
+
+    // A thread run here may start, kill or delete others, so each is checked again. Once the
+    // turn has used up its time, those still due are left to the next one.
+    bool resumed = false;
+    for (const QPointer<Thread> &thread : std::as_const(round)) {
+        if (!thread || !thread->IsDue(Now()))
+            continue;
+        if (resumed && IsTurnOver(now)) {
+            LeaveForNextTurn(thread);
+            continue;
+        }
+        resumed = true;
+        thread->SwitchIn();
+    }
+    // Also keeps the turn timer running for the threads left above.
     StartTimers(false);
 }
